The replaced operator new ignores the handler installed with std::set_new_handler. When a request fails, the throwing forms go straight to bad_alloc and the nothrow forms straight to null, so code that frees a reserve in its handler behaves differently in the test binary than in a normal program. A failed request, plain or aligned, single or array, should call the installed handler and try again until it succeeds, no handler is left, or the handler throws bad_alloc. The nothrow forms should still return null in that last case. Each retry should count as an allocation. Without a handler, results and counts stay as they are.

Both helpers behind operator new, allocate and allocateAligned, make exactly one attempt. allocate calls std::malloc once and returns whatever comes back, and allocateAligned does the same with std::aligned_alloc. A null result then becomes bad_alloc in the throwing operators, while the nothrow operators hand it to the caller. Nothing on that path asks std::get_new_handler whether the program has installed a handler.

That is a gap, because a program that replaces operator new also takes over its required behaviour. The standard expects a failed request to call the current new-handler and then try again, and to give up only when no handler is installed or the handler ends the attempt itself. The handler's usual job is to release some memory so that the next try can succeed. With the present helpers that recovery never happens, and a test of such code would see a failure that the same code avoids with the library's own operators.

I put the loop into one small template, requestMemory, which takes the actual request as a lambda. Both helpers need the same loop and differ only in how they work out the size and in whether they call malloc or aligned_alloc. Placing the loop in the operators instead would repeat it in every form of new, including the array ones. The handler is read again on every round, since a handler may install a different one or remove itself, and a pointer saved before the loop would miss that.

Counting needs some care. When QELTA_COUNT_IN_NEW is 1, the helper counts, and when it is 0 that work is left to the malloc family, which presumably counts each call it receives. If I counted once before the loop, the two builds would disagree as soon as a retry took place. So countAllocation moves inside the loop and runs once per try. With no handler installed there is only one try, so the total is what it is today.

A handler is also allowed to throw bad_alloc, which means the helpers can no longer be noexcept: the exception would call std::terminate before any operator could deal with it. The throwing operators can simply let it pass. The nothrow operators are noexcept themselves, so they have to catch it and return null. I catch std::bad_alloc and not everything, because that type and its derived types are what a handler may throw. The array nothrow forms forward to the single-object ones, so the catch is written only once for plain and once for aligned requests.

Take a request that malloc cannot serve, with a handler that uninstalls itself by calling std::set_new_handler (nullptr) and returns. Today the handler runs 0 times, there is one try, and the throwing operator raises bad_alloc. With the loop, the first try fails, the handler runs once, the second try fails, and the lookup now finds no handler, so null comes back and bad_alloc follows after two tries. If the handler had freed enough memory, the second try would have returned a block instead.

Now take a nothrow request that fails while the handler throws bad_alloc. Today the caller gets null and the handler is never called. Afterwards the handler runs once and the caller still gets null. For aligned requests the rounding stays outside the loop, so 20 bytes at alignment 16 ask for 32 bytes on every try. A size of 0 still becomes one byte, or one full alignment in the aligned case.

A handler that returns without freeing anything or changing the handler will loop forever, which is also what the standard behaviour leads to, so I add no limit on the tries. Tests should cover a handler that removes itself, a handler that throws under the nothrow forms, and both plain and aligned requests, restoring the previous handler afterwards. A test of exact counts should use a nothrow request with a handler that returns, because a thrown exception object probably comes from malloc too and would add to the figure.

@@ -113,27 +113,43 @@
 
 namespace
 {
+// Repeats a failed request for as long as a new-handler is installed, as the standard asks of
+// operator new. The handler may also end the loop by throwing bad_alloc.
+template <typename Request>
+void* requestMemory (Request request)
+{
+    for (;;)
+    {
+        // Every try counts, just as it does when malloc does the counting.
+        if (QELTA_COUNT_IN_NEW)
+            countAllocation();
+
+        if (void* p = request())
+            return p;
+
+        // Read on every round, since a handler may replace or remove itself.
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
 // Returns null on failure; the throwing operators turn that into bad_alloc and the nothrow ones
 // pass it on. A size of 0 asks for one byte, because malloc (0) may return null and would look
 // like a failure.
-void* allocate (std::size_t size) noexcept
-{
-    if (QELTA_COUNT_IN_NEW)
-        countAllocation();
-
-    return std::malloc (size == 0 ? 1 : size);
-}
-
-void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
-{
-    if (QELTA_COUNT_IN_NEW)
-        countAllocation();
-
+void* allocate (std::size_t size)
+{
+    return requestMemory ([size] { return std::malloc (size == 0 ? 1 : size); });
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
     const auto align = (std::size_t) alignment;
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at alignment 16
     // become 35 / 16 * 16 = 32. A size of 0 stays 0 and is replaced by one full alignment below.
     size = (size + align - 1) / align * align;
-    return std::aligned_alloc (align, size == 0 ? align : size);
+    return requestMemory ([align, size] { return std::aligned_alloc (align, size == 0 ? align : size); });
 }
 
 // Plain and aligned blocks both come from the malloc family, so one free serves them all.
@@ -178,8 +194,20 @@
     throw std::bad_alloc();
 }
 
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept
+{
+    // A new-handler may throw bad_alloc, which the nothrow forms report as null.
+    try
+    {
+        return allocate (size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
 
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
@@ -197,12 +225,19 @@
 
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned (size, alignment);
-}
-
-void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
-{
-    return allocateAligned (size, alignment);
+    try
+    {
+        return allocateAligned (size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new (size, alignment, tag);
 }
 
 // The size and alignment that some forms receive are dropped, as free needs only the pointer.
